The black fade has a setting for renderers that blend in linear colour space, but the tests cover only the correction formula on its own. No test runs a fade with that setting on, so the overlay could ignore it unnoticed. Cover a complete fade and a fade restarted midway in linear colour space, checking the overlay's alpha at each frame and the frame of the layer swap.

The existing check of the correction calls UIManager::CorrectedAlpha directly and passes the colour space as an argument. This shows that the function maps 0 to 0 and 1 to 1 in linear space and leaves values alone otherwise. It does not show that a running fade passes ui->linearColorSpace on to that function. If the fade wrote its raw steps to the overlay, the formula test would still pass, and a linear renderer would show the wrong darkness between the two ends.

The fixture already has what a fade test needs: Run collects the overlay's alpha per frame, Steps and Join build the expected list, and ExpectAlphas compares the two lists. What it lacks is a way to state the expected list in linear space. I add a small helper, Corrected, that maps a list through CorrectedAlpha with the linear argument set to true. The alternative is a flag on ExpectAlphas, but then the comparison would alter its own expectation. With a separate helper, the call site says which values are meant, and ExpectAlphas keeps its signature and its tolerance of 1e-6.

Building the expectation with the function under test has a weakness: if CorrectedAlpha returned its input unchanged, both sides would agree and the test would prove nothing. I therefore also pin the half step to a number, once on the way in and once on the way out. The step of 0.5 has to show as 1 - 0.214041, about 0.786, whereas an uncorrected overlay would show 0.5. The step of 0.1 becomes about 0.213 in the same way. The ends do not move, so a check at full black or at clear could not tell the two colour spaces apart.

The positions of these two values follow from the list. Steps(0, 10) gives eleven values, so the half step on the way in has index 5. After the two further black values, Steps(9, 0) begins at index 13, which puts its 0.5 at index 17 of 23 values. ExpectAlphas returns only from itself when the sizes differ, so the test asserts the size again before it indexes the list. It also expects the swap in frame 12, because the correction should change what is shown and not when things happen.

The restart deserves its own case. Five frames in, the overlay holds about 0.786 and not 0.5. A fade that took its progress from the displayed alpha would continue from the wrong place or correct a value twice; correcting 0.786 again gives about 0.96. Expecting the complete corrected sequence from 0 after the second BlackOnOff rules that out. Both cases rest on the fade applying the correction to each alpha it writes. The description of linearColorSpace in UIManager says that overlay alphas are corrected, so the present program probably satisfies them as it stands.

@@ -371,6 +371,11 @@
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // What the overlay shows for these steps when the renderer blends in linear colour space.
+  static std::vector<float> Corrected(std::vector<float> alphas) {
+    for (float& a : alphas) a = UIManager::CorrectedAlpha(a, true);
+    return alphas;
+  }
   void ExpectAlphas(const std::vector<float>& actual, const std::vector<float>& expected) {
     // Checked first because the loop indexes both lists by the size of one.
     ASSERT_EQ(actual.size(), expected.size());
@@ -491,6 +496,32 @@
   ExpectAlphas(Run(), Join({Steps(0, 10), {1, 1}, Steps(9, 0)}));
   EXPECT_FALSE(gm->goToNextLevel);
   EXPECT_TRUE(logs.Contains("HERE =========="));
+}
+
+TEST_F(BlackFadeTest, InLinearColourSpaceTheOverlayShowsEachStepCorrected) {
+  ui->linearColorSpace = true;
+  ui->BlackOnOff();
+  std::vector<float> alphas = Run();
+  ExpectAlphas(alphas, Corrected(Join({Steps(0, 10), {1, 1}, Steps(9, 0)})));
+  // The list above comes from CorrectedAlpha itself, so the half step is also pinned by number, on
+  // the way in and on the way out. Uncorrected it would read 0.5.
+  ASSERT_EQ(alphas.size(), 23u);
+  EXPECT_NEAR(alphas[5], 1 - 0.214041f, 1e-5);
+  EXPECT_NEAR(alphas[17], 1 - 0.214041f, 1e-5);
+  // The correction changes what is shown, not when the layers swap.
+  EXPECT_EQ(swapFrame, 12);
+  EXPECT_FALSE(BlackShown());
+}
+
+TEST_F(BlackFadeTest, ARestartInLinearColourSpaceBeginsAgainFromClear) {
+  ui->linearColorSpace = true;
+  ui->BlackOnOff();
+  engine.RunFrames(5);
+  // The overlay holds the corrected half step here. The new fade must not take it for its own
+  // progress, nor correct it a second time.
+  EXPECT_NEAR(BlackAlpha(), 1 - 0.214041f, 1e-5);
+  ui->BlackOnOff();
+  ExpectAlphas(Run(), Corrected(Join({Steps(0, 10), {1, 1}, Steps(9, 0)})));
 }
 
 TEST(BlackFadeAlpha, IsCorrectedOnlyForLinearColourSpace) {
